The file-entry test for the fifty-byte PNG prepares its file with unchecked C stdio calls and a manual cleanup at the end. If the file cannot be written the test misbehaves, and if it cannot be opened the expected false may come for the wrong reason. Setup problems should fail the test plainly, the file should always be cleaned up, and the two zlib variants should not share one file.

FileEntryOfFiftyBytesSkipsTheSignatureTest needs a real file on disk, and it gets one through std::fopen, std::fwrite and std::fclose, with no return value looked at. It then opens the path with win::CreateFileA, expects LoadFile to answer false with no picture, and calls std::filesystem::remove on its last line. That style has two real holes. When fopen returns null, fwrite and fclose receive a null FILE*, which is undefined behaviour, not a test failure. When CreateFileA fails, file.get() is INVALID_HANDLE_VALUE, and LoadFile probably answers false for that handle too, so both expectations would hold although no PNG byte was ever read.

I want a small scoped owner for the file, in the same spirit as win::UniqueFile, which the test already uses for the handle. The constructor writes the bytes through std::ofstream in binary mode and closes the stream before it records whether everything went well, because a buffered write can fail as late as the close. The destructor removes the file. Checking fopen and fwrite in place would be shorter, but once the test can stop early at an ASSERT, a remove call on the last line is skipped. Cleanup in a destructor also covers those early returns.

Order matters here. The temporary file has to be declared before the UniqueFile, so that the handle is closed first and the file is removed afterwards; today the removal runs while the handle is still open. The destructor uses the std::error_code overload of remove, since a destructor should not throw, and a file that was never created is no reason to fail a second time.

Asserting that the handle is valid brings up one more point. The test is parameterised on zlib, and both variants use the name fifty.png in the same temporary folder. If a runner starts them as separate processes at the same time, one can remove the file just before the other opens it. Today that would probably go unnoticed, but with the new assertion it would be an occasional failure. I therefore give each variant its own name, fifty_zlib.png or fifty_own.png, chosen by zlib().

Take an unwritable temporary folder as an example: at present fopen gives null and fwrite is called on it, whereas with the new code written() is false and ASSERT_TRUE stops the test there. If the file is written but cannot be opened, the handle is -1; at present the test goes on to LoadFile with it, and the new ASSERT_NE reports it instead. In the normal case the same 50 bytes reach LoadFile, and the two existing expectations, false and a Handle of 0, stay as they are. No other test is needed, because the new assertions pin down the setup itself. The <cstdio> include gives way to <fstream>, and <system_error> comes in for the error code.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 using namespace png_test;
@@ -112,21 +113,45 @@
   EXPECT_FALSE(l.picture);
 }
 
+// A file in the temporary folder, written whole and removed at the end of its scope.
+class TempFile {
+public:
+  TempFile(const std::string& name, const Bytes& data) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close(); // a buffered write can fail as late as here
+    written_ = out.good();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // Fifty bytes hold a good signature, the IHDR and part of an IDAT. The file entry answers false
 // here, where LoadStream answers true for a good signature.
 TEST_P(PngReader, FileEntryOfFiftyBytesSkipsTheSignatureTest) {
   Bytes fifty = rgbaImage();
   fifty.resize(50);
-  const std::string path = ::testing::TempDir() + "fifty.png";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(fifty.data(), 1, fifty.size(), f);
-  std::fclose(f);
+  // One name per variant, so that the two can run at the same time. Declared before the handle,
+  // which is thus closed before the file is removed.
+  const TempFile temp(zlib() ? "fifty_zlib.png" : "fifty_own.png", fifty);
+  ASSERT_TRUE(temp.written());
+  const std::string& path = temp.path();
   win::UniqueFile file(
       win::CreateFileA(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING, 0));
+  ASSERT_NE(file.get(), win::INVALID_HANDLE_VALUE);
   c32bppDIB dib;
   EXPECT_FALSE(cPNGparser().LoadFile(file.get(), std::u16string(path.begin(), path.end()), dib));
   EXPECT_EQ(dib.Handle(), 0u);
-  std::filesystem::remove(path);
 }
 
 // With zlib, a wrong CRC on IHDR, IDAT or PLTE stops the picture, while a wrong tRNS CRC or a
